The benchmark reports only a median and a p99 for the bridge and for the loopback socket. With the default 50 shots, that p99 is simply the slowest shot, and nothing tells which shot it was or whether the socket read was slow at the same moment. Let an optional third argument name a CSV file that receives the bridge and socket times of each completed shot, in the order taken. Shots finished before a run breaks off should still be in it. A file that cannot be written should give an error message and exit status 1. Runs without the argument stay as they are.

The program boils a whole run down to two numbers per series. `figures` returns the middle element and the element at `p99_index`, and the final `printf` calls show those and their ratios. Everything else about the individual shots is lost when the process ends, although the loop has a bridge time and a socket time for each one.

The p99 figure is where this hurts most. For 50 values, `0.99 * 49 + 0.5` is 49.01, which truncates to index 49, the last element. So a default run prints its single slowest shot as p99. If that is shot 1, it points to a first-use cost; if it is shot 37, it points to something else; and if the socket read of the same shot is slow too, the machine was probably busy. The printed ratio cannot settle this, because `bridge.p99` and `socket.p99` may come from different shots.

I considered printing more on standard output, such as the index of the slowest shot or one line per shot. An index answers only one question, and 50 extra lines would bury the summary. A file named by a third argument keeps the present output untouched and can be plotted directly. Each row holds the shot number, the byte count and the two times in milliseconds. The byte count is the same in every row of one run, but it lets rows from runs with different sizes be put together without losing track of which is which.

I write each row inside the loop, right after the socket baseline is measured, and flush it at once. Collecting the rows and writing them at the end would be slightly less code, but a download that never arrives probably ends the run early, and then the finished shots would be lost just when they are interesting. Both durations of the shot are already in their vectors when the row is written, so the file write falls outside the intervals that the row reports.

The file is opened right after the arguments are parsed, before the temporary directory is created. A mistyped path therefore fails immediately and leaves no directory behind, instead of costing a whole run. `open_shot_times` also writes and flushes the header, so its result covers a first real write and not just the opening. A disk that fills up later is a different case: the stream keeps its failed state, the remaining rows are dropped, and the check after the summary closes the file and returns 1. The summary is printed first, since those figures are still good.

Take `gphoto_bench 3 1 shots.csv`. At present the third argument is ignored: the run takes 3 shots of 1000000 bytes and prints the summary. With the change it prints the same summary, and `shots.csv` holds the header `shot,bytes,bridge_ms,socket_ms` and three rows that start with `1,1000000,`, `2,1000000,` and `3,1000000,`. If a shot measured 12.3456 ms on the bridge, its third field would read `12.346`, because the stream uses fixed notation with three decimals. With a path in a directory that does not exist, the present program runs to the end as if nothing were wrong, while the new one prints a message on standard error and returns 1 before any shot.

Two comments have to follow. The usage line gains the third argument and a short description of the file, including that an existing file is replaced. The comment saying that each argument is at least 1 is no longer true once one of them is a path, so it now speaks of the two numbers only. The way `shots` and `bytes` are parsed does not change.

A check of this should pin down three things: without a third argument no file appears and the output has the same form as before; with one, the number of rows equals the number of shots and the shot numbers rise from 1; and with an unwritable path the status is 1. The times themselves vary from run to run, so a check should look only at the format of those two fields.

@@ -2,7 +2,10 @@
 // PTP/IP test camera, 25 MB pictures. Time from the camera's ObjectAdded (its "ADDED" line) to the
 // worker's DOWNLOADED| line, against reading the same number of bytes from a loopback socket alone.
 //
-//   gphoto_bench [shots, default 50] [megabytes, default 25]
+//   gphoto_bench [shots, default 50] [megabytes, default 25] [CSV file for the per-shot times]
+//
+// The CSV file has one row per shot, in the order taken: shot,bytes,bridge_ms,socket_ms. A file
+// already there is replaced. When it cannot be written, the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,26 @@
   // truncates to index 98; for 1 value it gives index 0.
   const auto p99_index = static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1) + 0.5);
   return {ms[ms.size() / 2], ms[std::min(p99_index, ms.size() - 1)]};
+}
+
+// Opens the CSV file for the per-shot times, replacing a file already at `path`, and writes the
+// header. Returns false when that fails.
+bool open_shot_times(std::ofstream& out, const char* path) {
+  out.open(path, std::ios::trunc);
+  // Milliseconds with three decimals, so every row has the same form.
+  out << std::fixed;
+  out.precision(3);
+  out << "shot,bytes,bridge_ms,socket_ms\n";
+  out.flush();
+  return out.good();
+}
+
+// Writes the row of one shot. It is flushed at once, so a run that ends early still leaves the
+// shots it finished.
+void write_shot_times(std::ofstream& out, int shot, std::size_t bytes, double bridge_ms,
+                      double socket_ms) {
+  out << shot << ',' << bytes << ',' << bridge_ms << ',' << socket_ms << '\n';
+  out.flush();
 }
 
 // Milliseconds to read `bytes` from a loopback TCP connection (the sender is another thread).
@@ -87,8 +110,14 @@
 
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  // Each argument is at least 1; text that is not a number gives 1 through atoi.
+  // Each of the two numbers is at least 1; text that is not a number gives 1 through atoi.
   const std::size_t bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 25) * 1000000ull;
+  // Opened before anything is started, so a wrong path does not cost a whole run.
+  std::ofstream shot_times;
+  if (argc > 3 && !open_shot_times(shot_times, argv[3])) {
+    std::fprintf(stderr, "cannot write the per-shot times to %s\n", argv[3]);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("vantrel_gphoto_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "download");
@@ -134,6 +163,9 @@
     fs::remove(downloaded->substr(11, downloaded->rfind("|id=") - 11));
     // The socket baseline is measured after each shot, so both figures see similar conditions.
     socket_ms.push_back(loopback_read_ms(bytes));
+    if (shot_times.is_open()) {
+      write_shot_times(shot_times, shot, bytes, bridge_ms.back(), socket_ms.back());
+    }
   }
   // QUIT asks the worker to exit, and the folder is removed only after waiting up to 10 s for it.
   worker.send("QUIT");
@@ -150,5 +182,13 @@
               socket.median, socket.p99);
   std::printf("  ratio (bridge / socket)                      median %8.2fx   p99 %8.2fx\n",
               bridge.median / socket.median, bridge.p99 / socket.p99);
+  // A row that could not be written leaves the stream failed, and close() reports the rest.
+  if (shot_times.is_open()) {
+    shot_times.close();
+    if (!shot_times) {
+      std::fprintf(stderr, "the per-shot times in %s are incomplete\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
